When deleting, renaming or creating a folder fails in the explorer, the user learns little. The warning says only that it failed, even if the containing folder is not writable or has disappeared. New Folder on a parent the model no longer has does nothing and says nothing. A folder that can only be partly deleted is worse: some of its contents are already gone, yet neither the warning nor the deletion signal says so, and open documents cannot follow. Failure warnings should give the cause where the disk shows one, and partial deletions should be reported.

The failure warnings of the explorer all end in a fixed sentence. deletePath warns with Failed to delete and the name, deleteSelected lists bare names under Failed to delete, rename says Could not rename, and newFolder says Could not create the folder. None of them looks at the disk to see what stood in the way. A user who sees one of these has no idea whether to fix a permission, refresh their picture of the folder, or simply try again.

The most serious case is in removePath. For a real folder it calls QDir::removeRecursively, which is documented to keep going past an entry it cannot delete and to return false at the end. The present code treats that false as if nothing has happened: pathDeleted is emitted only when removed is true. Files inside the folder may be gone for good while nobody who listens to the signal has been told.

A concrete example shows it. Suppose /w/sub holds a.envscn and a folder locked that is not writable, with b.py inside it, and the user deletes sub. Under the present lines a.envscn disappears, locked and b.py stay, the warning reads Failed to delete "sub". and pathDeleted is not emitted at all. An open document for a.envscn then probably still believes it has a file behind it.

With the new lines the same deletion emits pathDeleted with /w/sub/a.envscn, and the warning reads: Failed to delete "sub". What could be deleted inside it is gone. The folder "/w/sub/locked" is not writable. The return value is still false, because sub itself remains. The user now knows both that something was lost and which folder to look at.

To report what went, removePath has to know what was there, so it lists the folder before calling removeRecursively. That costs one extra walk per folder deletion, which I accept, because afterwards the information cannot be recovered. After a failure it emits the signal for each listed entry that is no longer present but whose containing folder still is. An entry whose folder also went is covered by the signal for that folder, just as a successful folder deletion sends one signal for the whole folder.

The listing needs some care. It includes hidden and system entries, since removeRecursively deletes those too, and it does not follow links, so nothing outside the folder is ever named. A folder may also list names without giving access to them, and for such a name QFileInfo::exists is false from the start. Taking that for a deletion would be a false report, so only entries that can be seen beforehand are listed. Broken links count as present through isSymLink.

For the cause, I would prefer the system's own error text, which a QFile object offers after a failed remove. However, removePath returns only a bool and its declaration is in the header, which stays as it is. QDir::rename, QFileSystemModel::mkdir and removeRecursively give no error text either. Retrying an operation just to harvest a message would be a second attempt at something destructive, so I rule that out.

Instead, a small helper looks at the containing folder after the failure and returns a sentence if that folder cannot be found or is not writable. Otherwise it returns an empty string and adds nothing to the warning. The sentence states what the disk shows and does not claim more. On Windows, isWritable probably reflects little beyond the read-only attribute, so a file held open by another program will usually still get the plain message. The existing text always comes first, so anything that looks for it at the start of a warning still finds it.

For a folder that could not be deleted, the helper first checks the folder that contains it and then the folders around whatever is left inside, stopping at the first one with a problem. If /w itself is not writable, sub loses its contents but stays, and the message names /w. In deleteSelected the same explanation follows the name after a colon, so each failed item carries its own cause, and a file or link without a known cause remains a bare name.

In rename there is a second weakness: a row can outlive its file for a moment. Today such a rename reaches the suffix check or the failing QDir::rename. A vanished folder called a.b is even told to keep its extension, because isDir is false for something that does not exist. I add a check before the suffix comparison that says the entry can no longer be found. The checks ahead of it keep their order, and when QDir::rename itself fails, the state of the parent folder is added to the message.

In newFolder, an invalid index for the parent currently returns an empty string in silence. That probably happens when the folder was removed behind the program's back while the menu was open. The empty return stays, since it is how failure is reported to the caller, but a warning now precedes it. Successful calls, which return the path of the new folder, take the same route as before.

A test should build the sub and locked layout, answer yes to the question, and check the false result, the single pathDeleted for a.envscn, and the folder named in the warning. It has to skip when run as a user whom permissions do not bind. Others should cover newFolder with a missing parent, which must warn once and return an empty string, and renaming a row whose file is already gone. A whole folder that deletes cleanly should still give exactly one signal.

@@ -15,6 +15,7 @@
 #include "workspace/itemdelegate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -31,6 +32,56 @@
     // Resolves to an absolute path without "." or ".." parts or doubled slashes; an empty path
     // stays empty.
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A broken link is present too: exists follows the link and isSymLink does not.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What lies inside folder at any depth, hidden entries too; links are not followed.
+QStringList entriesIn(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // A folder may list names it gives no access to; those would look deleted.
+        if (const QString entry = it.next(); isPresent(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// What keeps the entries of folder from being changed, as far as the disk shows it: a sentence
+// with a space before it, to follow a message, or empty.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral(" The folder \"%1\" can no longer be found.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral(" The folder \"%1\" is not writable.").arg(shown);
+    return {};
+}
+
+// The same for an entry that could not be deleted. A folder may have lost part of its contents,
+// since removeRecursively goes on past what it cannot delete.
+QString deletionProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    QString problem = folderProblem(info.absolutePath());
+    if (info.isSymLink() || !info.isDir())
+        return problem;
+    for (const QString &entry : entriesIn(path)) {
+        if (!problem.isEmpty())
+            break;
+        problem = folderProblem(QFileInfo(entry).absolutePath());
+    }
+    return QStringLiteral(" What could be deleted inside it is gone.") + problem;
 }
 
 // Keys that edit whatever has the focus. While the tree has it they go to the tree, never to the
@@ -426,7 +477,8 @@
     if (removePath(path))
         return true;
     m_prompts->warn(window(), QStringLiteral("Error"),
-                    QStringLiteral("Failed to delete \"%1\".").arg(info.fileName()));
+                    QStringLiteral("Failed to delete \"%1\".").arg(info.fileName())
+                        + deletionProblem(path));
     return false;
 }
 
@@ -434,8 +486,13 @@
 {
     // The parent must already be in the model.
     const QModelIndex where = m_model->index(parent);
-    if (!where.isValid())
+    if (!where.isValid()) {
+        m_prompts->warn(window(), QStringLiteral("Error"),
+                        QStringLiteral("Could not create a folder in \"%1\".")
+                                .arg(QDir::toNativeSeparators(parent))
+                            + folderProblem(parent));
         return {};
+    }
     QString name = QStringLiteral("New Folder");
     // Example: with "New Folder" and "New Folder 2" taken, the folder is named "New Folder 3".
     for (int n = 2; QFileInfo::exists(QDir(parent).filePath(name)); ++n)
@@ -444,7 +501,8 @@
     if (!made.isValid()) {
         m_prompts->warn(window(), QStringLiteral("Error"),
                         QStringLiteral("Could not create the folder \"%1\" in \"%2\".")
-                            .arg(name, QDir::toNativeSeparators(parent)));
+                                .arg(name, QDir::toNativeSeparators(parent))
+                            + folderProblem(parent));
         return {};
     }
     // The new row is made current and opened for editing so the user names it at once.
@@ -522,8 +580,10 @@
     // Every path is tried even after a failure; names and chosen share indexes, so failures are
     // listed by their shown names.
     for (qsizetype i = 0; i < chosen.size(); ++i) {
-        if (!removePath(chosen.at(i)))
-            failed.append(names.at(i));
+        if (removePath(chosen.at(i)))
+            continue;
+        const QString problem = deletionProblem(chosen.at(i));
+        failed.append(problem.isEmpty() ? names.at(i) : names.at(i) + u':' + problem);
     }
     if (!failed.isEmpty())
         m_prompts->warn(window(), QStringLiteral("Error"),
@@ -535,11 +595,19 @@
 {
     const QFileInfo info(path);
     // A link goes as a link: following it would empty a folder outside the workspace.
-    const bool removed =
-        info.isSymLink() || !info.isDir() ? QFile::remove(path) : QDir(path).removeRecursively();
-    if (removed)
+    const bool single = info.isSymLink() || !info.isDir();
+    // Listed beforehand: a folder that cannot be deleted still loses what can be inside it.
+    const QStringList inside = single ? QStringList() : entriesIn(cleanPath(path));
+    if (single ? QFile::remove(path) : QDir(path).removeRecursively()) {
         emit pathDeleted(cleanPath(path));
-    return removed;
+        return true;
+    }
+    // What did go is reported all the same; an entry whose folder went too is covered by it.
+    for (const QString &entry : inside) {
+        if (!isPresent(entry) && isPresent(QFileInfo(entry).absolutePath()))
+            emit pathDeleted(entry);
+    }
+    return false;
 }
 
 bool Explorer::rename(const QModelIndex &index, const QString &newName)
@@ -561,6 +629,8 @@
     else if (newName.startsWith(u'.'))
         problem =
             QStringLiteral("A name starting with \".\" would hide \"%1\".").arg(info.fileName());
+    else if (!isPresent(info.filePath()))
+        problem = QStringLiteral("\"%1\" can no longer be found.").arg(info.fileName());
     else if (!info.isDir() && QFileInfo(newName).suffix() != info.suffix())
         problem = QStringLiteral("\"%1\" must keep its extension \".%2\".")
                       .arg(info.fileName(), info.suffix());
@@ -571,7 +641,8 @@
     const QString parent = info.absolutePath();
     // The rename is tried only when every check passed.
     if (problem.isEmpty() && !QDir(parent).rename(info.fileName(), newName))
-        problem = QStringLiteral("Could not rename \"%1\".").arg(info.fileName());
+        problem = QStringLiteral("Could not rename \"%1\".").arg(info.fileName())
+            + folderProblem(parent);
     if (!problem.isEmpty()) {
         m_prompts->warn(window(), QStringLiteral("Error"), problem);
         return false;
